A new child can end up in an order that its element's content model forbids. For a model such as (key, (from, to)?), setting "to" first and "from" afterwards leaves "from" behind "to", although the model allows them only the other way round. The element is then invalid, and its XML is written in the wrong order.

When the content model allows a new child and an existing neighbour in one order only, the new child should take its place accordingly, whatever the sequence of calls. Where both orders are possible, or neither is, placement should stay as it is today.

The place of a new child is decided in insertChild. It starts at the end of m_children and steps back while the rank of the child before the position is greater than the rank of the new one. Rank is therefore the only knowledge of the content model that this decision uses.

A rank is a child's place in the model's top-level sequence, and it is 0 throughout for models that are not such a sequence. Everything inside a nested group therefore shares one rank. The comparison is a strict greater-than, so a neighbour of equal rank stops the walk at once, and the new child lands behind it even when the model can never accept that order.

Take the model (key, (from, to)?), where key has rank 0 and both from and to have rank 1. The element holds key and to, and from is now set. Today the position starts at 2, the rank of to is compared with 1, 1 is not greater than 1, and the walk ends. The children become key, to, from, which the model does not accept. Had the caller set from before to, the result would have been correct, so validity depends on the sequence of calls.

Adding to a list shows the same problem. With (key, (alias*, value)) and the children key, alias, value, a second alias goes to position 3, behind value. The comment on the view's Add promises a place after the last child of the same type, which would be position 2. Rank cannot tell these places apart, because alias and value share rank 1.

The information that is missing from the ranks is already in the tables. ElementType carries the automaton of the model as states and transitions, and nextState answers what a state does with a kind. The question I need answered is whether the model can take a child of one kind and, at any later point, a child of another. If that holds in one direction only, the order of the two is fixed.

I put that question into mayFollow. It collects each state that the automaton can be in just after taking the earlier kind, follows the transitions from there, and returns true as soon as one of them takes the later kind. Each state is expanded at most once, so loops in the model end. I ask for eventual rather than immediate succession because elements are often incomplete while they are being built. In (x, (b, c, d)?), b has to go before an existing d although c is still missing between them.

A small class, Placement, combines this with the ranks. A higher-ranked neighbour still pushes the new child forward, and a lower-ranked one still stops it. Only for equal ranks does the automaton decide, and the new child then goes before the neighbour if the neighbour can never precede it while it can precede the neighbour. In the first example, to has no from after it but from has to after it, so the position moves from 2 to 1. Then key stops the walk with rank 0, and the children become key, from, to. In the second example the new alias moves from position 3 to 2 and stops at the existing alias.

The alternative is to try every position and run the whole automaton over the resulting list. That would also judge repeated groups, but even checking the usual position costs time proportional to the number of children. Filling a long list through a view would then become quadratic, whereas today the walk normally stops at the first comparison. It would also have little to say about incomplete content, where no position gives a valid result yet.

Another idea is to look for a gap that a new child could fill, for instance a value between two keys in (key, value)*. I reject it because it would guess which key the value belongs to. In such a model both orders are possible, so mayFollow is true for the neighbour followed by the new child, and the new child stays where the ranks put it. The same happens for the members of a repeated choice, and those callers see no difference.

Two alternatives of a choice that is not repeated can follow each other in neither direction. Moving the new child could not make the content valid, so the rule requires a positive answer for the wanted order and not just a negative one for the present order. Kinds that the model does not name give the same double negative among themselves, and they also stay behind their neighbours.

The automaton is only consulted for Content::Elements. The tables document states for Mixed and Elements alone, so Any must not reach that code, and mixed content takes its elements in any order anyway. A text child has rank 0 and keeps its present effect on the walk.

Cost matters because insertChild serves every typed setter and Add. Placement starts with its own kind as the one last asked about and with false as the answer, so appending to a run of the same kind does not even look up the neighbour's rank. It also remembers the latest answer, so stepping over a long run of equal neighbours examines the model once. For a repeated choice the first state reached usually takes the other kind directly, which ends the search early. The vectors in mayFollow can fail to allocate, but that happens before m_children is touched, so the element stays unchanged, and std::bad_alloc is what the insertion itself could already raise.

Nothing else in the interface has to move. setChild still replaces an existing child in its place and reaches the new rule only when there is none. The importer appends children that it has already placed and does not go through insertChild. The comment at the declaration of insertChild speaks of ranks alone, so it becomes incomplete for nested groups and should be reworded when the header is next changed.

Tests should build a nested sequence in both call orders and expect the same children and a true IsValid. They should add a second alias before an existing value, insert b before d while c is missing, and then add c between them. Further cases should pin what stays: a repeated group and a repeated choice still append at the end, two exclusive alternatives keep their call order, and children of different top-level ranks are sorted as before. One case with a long run of equal neighbours of the later kind would cover the remembered answer.

@@ -1,11 +1,14 @@
 // The element base of generated bindings: construction with attribute defaults, copies,
-// the ordered children and the views' access to them, HasElement and RemoveElement.
+// the ordered children, where the content model puts a new one among them, the views'
+// access to them, HasElement and RemoveElement.
 #include "ostrelxml/binding_element.h"
 
 #include <ostrelbase/ostrelexcept.h>
 #include <ostrelbase/xobjfactory.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace ostrel_xml {
 namespace binding {
@@ -18,14 +21,77 @@
 
 namespace {
 
-// Where a child of kind goes among the children of type: its rank; after everything for
-// a kind the model does not name.
+// The place of kind in the top-level sequence of type's model: its rank; after everything
+// for a kind the model does not name. Kinds of one nested group share their rank.
 unsigned rankOf(const ElementType& type, Kind kind) {
     if (kind == kTextKind) return 0;
     for (unsigned c = 0; c < type.childCount; ++c)
         if (type.children[c].kind == kind) return type.children[c].rank;
     return 0xFFFF;
 }
+
+// Whether the model of type (element content) can take a child of kind later at any point
+// after one of kind earlier, with whatever the model wants between the two.
+bool mayFollow(const ElementType& type, Kind earlier, Kind later) {
+    std::vector<bool> seen(type.stateCount, false);
+    std::vector<int> open;  // states seen whose transitions are still to be followed
+    const auto visit = [&seen, &open](int state) {
+        if (state < 0 || seen[static_cast<std::size_t>(state)]) return;
+        seen[static_cast<std::size_t>(state)] = true;
+        open.push_back(state);
+    };
+    for (int start = 0; start < static_cast<int>(type.stateCount); ++start) {
+        visit(nextState(type, start, earlier));
+        // Followed at once: in most repeated groups the first state takes later already.
+        while (!open.empty()) {
+            const State& state = type.states[open.back()];
+            open.pop_back();
+            for (unsigned t = 0; t < state.count; ++t) {
+                const Transition& transition = type.transitions[state.first + t];
+                if (transition.kind == later) return true;
+                visit(transition.to);
+            }
+        }
+    }
+    return false;
+}
+
+// Decides where a new child of one kind goes among the children an element has already:
+// by rank, and among children of its own rank by the order the model's automaton allows.
+class Placement {
+public:
+    Placement(const ElementType& type, Kind kind)
+        : m_type(type), m_kind(kind), m_rank(rankOf(type, kind)), m_asked(kind) {}
+
+    // Whether the new child belongs before a present child of kind other. The latest answer
+    // is kept, so that a run of children of one kind costs one look at the model.
+    bool goesBefore(Kind other) {
+        if (other != m_asked) {
+            m_answer = decide(other);
+            m_asked = other;
+        }
+        return m_answer;
+    }
+
+private:
+    bool decide(Kind other) const {
+        const unsigned rank = rankOf(m_type, other);
+        if (rank != m_rank) return rank > m_rank;
+        // Only element content has an order that ranks can leave open.
+        if (m_type.content != Content::Elements) return false;
+        // Where both orders are possible (a repeated group) the new child stays behind;
+        // where neither is (two alternatives) no place would be better.
+        return !mayFollow(m_type, other, m_kind) && mayFollow(m_type, m_kind, other);
+    }
+
+    const ElementType& m_type;
+    const Kind m_kind;
+    const unsigned m_rank;
+    // The kind asked about last and the answer; at first the new child's own kind, behind
+    // whose children it always goes.
+    Kind m_asked;
+    bool m_answer = false;
+};
 
 } // namespace
 
@@ -110,13 +176,16 @@
             return;
         }
     }
+    // None to replace: the new one goes where the content model puts it.
     insertChild(kind, std::move(child));
 }
 
 Ostrel::XObject& Element::insertChild(Kind kind, std::unique_ptr<Ostrel::XObject> child) {
-    const unsigned rank = rankOf(*m_type, kind);
+    // From the end back over every child the new one has to precede; the first child that
+    // may stand before it ends the walk, so that appending stays cheap in long lists.
+    Placement placement(*m_type, kind);
     std::size_t at = m_children.size();
-    while (at > 0 && rankOf(*m_type, m_children[at - 1].kind) > rank) --at;
+    while (at > 0 && placement.goesBefore(m_children[at - 1].kind)) --at;
     Ostrel::XObject& inserted = *child;
     if (m_children.capacity() == 0) m_children.reserve(3);
     m_children.insert(m_children.begin() + static_cast<std::ptrdiff_t>(at),
